Moving an `AcquisitionPriorityHandler` to another settings interface is supposed to leave the old setting in place and register it again in the new interface. The tests do not show that values then go to the right place. Please cover a handler that moves without unregistering first. Writes and reads through the handler must use the new interface's engine and pair, while the setting left behind keeps using those of the old one. The test for a setting that outlives its handler should also check the decimation, since today it looks at the stack size alone. A mix-up here would silently reconfigure the wrong sensor.

The contract I want to pin down is in the handler's header. `SetSettingsInterface` leaves the setting in the old interface and registers it again in the new one. `SetAcquisitionPriority` and `GetAcquisitionPriority` work on the interface that the handler currently holds. After a move there are therefore two live routes to a preset, and each must reach its own `Engine3D`, `Decimation` and `StackSize`. If the two got crossed, a call could succeed and still change the wrong sensor.

The closest existing test is `SettingOutlivingItsHandlerStillWorks`. It destroys the handler at once and then writes priority 2 through the setting that stays behind. That shows the setting does not need the handler object, but there is only one interface in play, so it cannot show which interface a write reaches. There is probably also a registration check that looks the setting up after a move, but a lookup says nothing about where values go.

That same test has a smaller gap. Its comment says that engine 1 with priority 2 is the pair 2 and 14, yet the only value it reads back is `StackSize`. All three settings start at 1. If the preset wrote 14 to the stack size and left `Decimation` at 1, the present lines would still pass, because 14 is all they compare. Comparing the whole pair would give 1 and 14 against an expected 2 and 14, which fails as it should.

For the new test I need two interfaces, each filled with the three settings. The parameterised read test and the outliving test already spell out the same construction: one `make_shared` and three `AddSetting` calls. Two more copies would bury the interesting part, so I put the construction into `presetSettings`, which takes the engine, the decimation and the stack size, and let the two existing tests use it as well. The names and values they register are the same as before.

Reading the pair back also deserves a helper, because the new test compares it several times. I considered a void function that makes the assertions itself, but then a failure would point at a line inside the helper and leave open which interface was wrong. Instead, `pairIn` returns both numbers and each test compares them at its own line. It uses the `int32_t` overload of `GetTypedValue`, which hands a value out only when it really is an integer, so the type stays checked as it is with `SettingValue{14}`. Both variables start at -1, so a failed read cannot pass for a valid pair.

The starting values matter more than the number of checks. I give the first interface engine 0 and the second engine 1, and both start with 3 and 5, a pair that is not among the preset pairs in these tests. With equal engines, a write that took the engine from one interface and wrote to the other could still produce the expected numbers. With different engines the presets differ, so that kind of mix-up becomes visible as well.

Take the first step with those values. The handler is built on the first interface, moved to the second without `UnregisterSettings`, and asked for priority 2. The second interface must then hold 2 and 14, while the first still holds 3 and 5. If the handler still used the first interface, priority 2 would be refused there, because engine 0 has no such preset, and the check of the write's result would fail.

The second step goes the other way. Writing priority 1 through the setting left in the first interface must give 1 and 23 there, which is the engine 0 preset, and the second interface must stay at 2 and 14. If that setting followed the handler to its new interface, the first would remain at 3 and 5 and the second would lose its pair. Reading both routes afterwards must give 2 from the handler and 1 from the old setting, so the getters are covered along with the setters.

I keep this over local settings and do not bring in the emulator. The question is which interface a call reaches, and that shows fully in plain values. Two emulated sensors with two connected modules would make the test slower and add failure causes that have nothing to do with it. The order of commands on the wire is a separate matter, which the section that follows, against the sensor emulator, is the natural place for.

Nothing outside the tests has to change, because the header already promises this behaviour. The write results are `ASSERT_EQ`, since the later comparisons mean little after a refused write, while the pair comparisons are `EXPECT_EQ`, so one run shows the state of both interfaces. The helper's return type is a `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/control/AcquisitionPriorityHandler.h"
@@ -34,6 +35,28 @@
     return std::make_shared<SettingsInterface::LocalSetting>(READ_WRITE, SettingValue{v});
 }
 
+// An interface of its own with the three settings the presets work on.
+std::shared_ptr<SettingsInterface> presetSettings(int32_t engine, int32_t decimation, int32_t stackSize)
+{
+    auto settings = std::make_shared<SettingsInterface>();
+    settings->AddSetting("Engine3D", integer(engine));
+    settings->AddSetting("Decimation", integer(decimation));
+    settings->AddSetting("StackSize", integer(stackSize));
+    return settings;
+}
+
+// Decimation and stack size, in this order.
+using Pair = std::pair<int32_t, int32_t>;
+
+// The pair an interface holds now; -1 stands for a value that could not be read.
+Pair pairIn(SettingsInterface& settings)
+{
+    int32_t decimation = -1, stackSize = -1;
+    EXPECT_EQ(settings.GetTypedValue("Decimation", decimation).code, SUCCESS);
+    EXPECT_EQ(settings.GetTypedValue("StackSize", stackSize).code, SUCCESS);
+    return {decimation, stackSize};
+}
+
 // ---- over local settings: which preset a pair reads back as
 
 struct ReadCase {
@@ -47,10 +70,7 @@
 TEST_P(PriorityOverLocalSettings, ReadMatchesPresetOfCurrentEngine)
 {
     const ReadCase c = GetParam();
-    auto settings = std::make_shared<SettingsInterface>();
-    settings->AddSetting("Engine3D", integer(c.engine));
-    settings->AddSetting("Decimation", integer(c.decimation));
-    settings->AddSetting("StackSize", integer(c.stackSize));
+    auto settings = presetSettings(c.engine, c.decimation, c.stackSize);
     // The constructor registers AcquisitionPriority in the interface; without it the read below
     // would find no such setting.
     AcquisitionPriorityHandler handler(settings);
@@ -103,18 +123,38 @@
 
 TEST(PriorityRegistration, SettingOutlivingItsHandlerStillWorks)
 {
-    auto settings = std::make_shared<SettingsInterface>();
-    settings->AddSetting("Engine3D", integer(1));
-    settings->AddSetting("Decimation", integer(1));
-    settings->AddSetting("StackSize", integer(1));
+    auto settings = presetSettings(1, 1, 1);
     // Destroys the handler at once. Unlike UnregisterSettings, destruction leaves the setting in
     // the interface, so the setting must not depend on the handler object still being there.
     std::make_unique<AcquisitionPriorityHandler>(settings).reset();
     ASSERT_EQ(settings->SetValue("AcquisitionPriority", SettingValue{2}).code, SUCCESS);
-    SettingValue value;
-    ASSERT_EQ(settings->GetValue("StackSize", value).code, SUCCESS);
-    // Engine 1 with priority 2 is the pair 2 and 14, so the stack size has moved from 1 to 14.
-    EXPECT_EQ(value, SettingValue{14});
+    // Engine 1 with priority 2 is the pair 2 and 14, so both values have moved from 1.
+    EXPECT_EQ(pairIn(*settings), Pair(2, 14));
+}
+
+TEST(PriorityRegistration, MovedHandlerAndSettingLeftBehindUseTheirOwnInterface)
+{
+    // Different engines, and pairs that match no preset, so a mix-up of the two interfaces shows.
+    auto first = presetSettings(0, 3, 5);
+    auto second = presetSettings(1, 3, 5);
+    AcquisitionPriorityHandler handler(first);
+    // Moved without UnregisterSettings, so the first interface keeps its setting.
+    handler.SetSettingsInterface(second);
+
+    ASSERT_EQ(handler.SetAcquisitionPriority(SettingValue{2}).code, SUCCESS);
+    EXPECT_EQ(pairIn(*second), Pair(2, 14));
+    EXPECT_EQ(pairIn(*first), Pair(3, 5));
+
+    // The setting left behind takes the preset of engine 0, which is that of its own interface.
+    ASSERT_EQ(first->SetValue("AcquisitionPriority", SettingValue{1}).code, SUCCESS);
+    EXPECT_EQ(pairIn(*first), Pair(1, 23));
+    EXPECT_EQ(pairIn(*second), Pair(2, 14));
+
+    SettingValue value;
+    ASSERT_EQ(handler.GetAcquisitionPriority(value).code, SUCCESS);
+    EXPECT_EQ(value, SettingValue{2});
+    ASSERT_EQ(first->GetValue("AcquisitionPriority", value).code, SUCCESS);
+    EXPECT_EQ(value, SettingValue{1});
 }
 
 // ---- against the sensor emulator
